The stepped speaker test spends wall-clock time on work that checks nothing. Every 10 ms step of a playing clip waits for the end message, although the end comes only once, at the clip's finish. The test also reads the whole host log to learn its size or look at its last lines, and the whole played file just to learn how much sound it holds. Both files grow as the test goes on. Make the case cheaper without weakening it: the same checks must hold, and an end told late must still be caught.

The hot path here is the step loop in `PlayOut`. Each turn moves the machine clock by 10 ms, waits for the feeder, and then calls `Ends(3)`, which hands a 3 ms limit to the message wait in the base fixture. The loop needs that wait only in the last step or so, but it pays for it in every step.

The cost is easy to estimate. The base fixture describes a clip as about 2 s long, so a play takes roughly 200 steps of 10 ms. If every wait that finds no message runs to its limit, that is about 600 ms per clip spent waiting for something that cannot have happened yet. This comes on top of the wait for the feeder, which is the one that makes the steps deterministic.

The feeder wait has to stay as it is. It is what guarantees that the ring never goes round unfed, and shortening it would change what the card plays. The end wait guards nothing of that kind. While the stream runs and no message is queued, the right answer is simply that the end has not been told, and the test can learn that without blocking.

Replacing `Ends(3)` with a bare look at the queue would be too simple, though. The feeder thread posts the end, and the stream may report that it no longer runs a moment before the message arrives. A loop that only peeked would then race ahead, because a stream that has stopped gives the feeder wait nothing to wait for. It could use up the remaining machine time before the message is there.

So I want a small predicate, `EndIsDue`, that is true in any of three cases: there is no current stream, the stream has stopped running, or a `WM_LOWLATENCY_END` message is already queued for the window. Only then does the loop call `Ends(3)`, exactly as it does today. The peek uses `PM_NOREMOVE`, so the message stays in the queue and `Ends` still collects it together with any duplicate. That keeps the check that the end is told once as strict as before.

One small difference remains. If the message lands just after the peek while the stream still counts as running, the loop sees it one step later, so `endMs` can be 10 ms higher than with the wait. That value is only printed for the record, and the extra 10 ms of machine time comes after the clip's sound. With about 2 s of clip against the limit of 3000 ms, one more step does no harm.

For a clip whose end comes at step 200, the present loop calls `Ends(3)` 200 times, and 199 of those calls return nothing. With the predicate, the first 199 steps each cost one non-blocking peek, and the call is made when the end is due. If the stream stops slightly before the message is posted, the 3 ms wait applies again in each following step until the message comes, which is today's behaviour.

The second waste is in the log handling. `HostLog` builds the complete log through `std::istreambuf_iterator`, one character at a time, and the callers that want a starting mark take `.size()` of the result and throw the text away. `LateTokensAfter` reads everything again and then copies out the part after `from`. With a log of 200,000 bytes and a mark at 199,700, that means reading 200,000 bytes to examine 300.

Opening the stream with `std::ios::ate` gives the size from `tellg` without reading any text, and a seek to the mark followed by one block read gives the tail. In the same example only the 300 bytes are requested. I keep the `EXPECT_TRUE(file.is_open())` check in the shared opener, so an unreadable log fails the test as it does now. A failed open yields -1 from `tellg`, which I turn into a size of 0, and a mark at or beyond the end gives an empty string, just as the `std::min` clamp does today.

The third waste is the mark in the played file. `ReadPlayedWav(playedWav).bytes.size()` loads the whole recording, copies its data into a vector and keeps only the length. The recording grows with every play, so the second speaker pays for the first speaker's sound as well. The chunk headers already hold everything needed for that number.

I add `PlayedWavBytes`, which walks the chunks by seeking and reads at most 24 bytes at each one. It has to count exactly as the shared reader does, because its result is later used to cut the front off what that reader returns. So it starts at offset 12, takes the channels and bits from the same places in the format chunk, limits the data size to what the file really holds, and rounds down to whole frames. It also opens the file with the same sharing flags and reports a failed open in the same way.

As an example, take a file with a 16-byte format body, two 16-bit channels and 480,000 bytes of sound, 480,044 bytes in all. Today the mark costs a read of all 480,044 bytes. The new function reads 24 bytes at offset 12, moves on by 8 plus 16 to offset 36, finds the data chunk there, and returns 480,000 after two short reads. I considered working the mark out from the file length alone, but that would assume a fixed header size, and the walk avoids that assumption.

The full read after the play stays, because the samples are then really examined. Beside it, the clip's own samples are gathered by a two-byte copy and a `push_back` per sample into a vector that keeps growing. A single copy into a `SHORT` vector of `clip.dwSize / 2` elements, followed by a range construction of the `int` vector, gives the same values, and an odd last byte is still ignored. This is the smallest gain of the four, but it belongs to the same measurement.

I do not think a separate case is needed for the new readers, because the speaker loop already pins down the one that could go wrong quietly. If `PlayedWavBytes` returned too little for the second speaker, the first speaker's tone would remain in the recording, and the check that the other channel is silent would fail. If it returned more than the file holds, the `ASSERT_GE` on the size would stop the case. The number of ends, the sounding length and the tone level are all judged as before. With `HostLog` gone nothing here uses `std::istreambuf_iterator`, so the `<iterator>` include goes too.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,46 @@
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     return first == samples.end() ? 0 : size_t(last.base() - first);
+}
+
+// The bytes of sound the played file holds so far, counted as ReadPlayedWav
+// counts them but from the chunk headers alone: the file grows with every
+// play, and a mark in it needs none of the sound.
+size_t PlayedWavBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const size_t length = GetFileSize(file, nullptr);
+    size_t frame = 0;
+    size_t bytes = 0;
+    for (size_t at = 12; at + 8 <= length;) {
+        // A chunk's header and the 16 bytes of a "fmt " body.
+        BYTE chunk[24] = {};
+        DWORD read = 0;
+        SetFilePointer(file, LONG(at), nullptr, FILE_BEGIN);
+        if (!ReadFile(file, chunk, DWORD(sizeof(chunk)), &read, nullptr) || read < 8) {
+            break;
+        }
+        DWORD size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && read == sizeof(chunk)) {
+            WORD channels = 0;
+            WORD bits = 0;
+            std::memcpy(&channels, chunk + 10, 2);
+            std::memcpy(&bits, chunk + 22, 2);
+            frame = size_t(channels) * size_t(bits / 8);
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes = std::min<size_t>(size, length - at - 8);
+            bytes = frame == 0 ? 0 : bytes / frame * frame;
+            break;
+        }
+        at += 8 + size + (size & 1);
+    }
+    CloseHandle(file);
+    return bytes;
 }
 
 class SpeakerTestSteppedTest : public DriverSpeakerTest {
@@ -67,17 +106,39 @@
         DriverSpeakerTest::TearDown();
     }
 
-    std::string HostLog() const {
-        std::ifstream file(hostLog, std::ios::binary);
+    // The host's log, opened at its end.
+    std::ifstream HostLogAtEnd() const {
+        std::ifstream file(hostLog, std::ios::binary | std::ios::ate);
         EXPECT_TRUE(file.is_open()) << hostLog;
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return file;
+    }
+
+    // The bytes the host's log holds so far, without reading them.
+    size_t HostLogSize() const {
+        std::ifstream file = HostLogAtEnd();
+        const std::streamoff size = file.tellg();
+        return size < 0 ? 0 : size_t(size);
+    }
+
+    // The host's log after its first `from` bytes, the only part read; empty
+    // when it holds no more than those.
+    std::string HostLogFrom(size_t from) const {
+        std::ifstream file = HostLogAtEnd();
+        const std::streamoff size = file.tellg();
+        if (size <= std::streamoff(from)) {
+            return std::string();
+        }
+        std::string text(size_t(size) - from, '\0');
+        file.seekg(std::streamoff(from));
+        file.read(&text[0], std::streamsize(text.size()));
+        text.resize(size_t(file.gcount()));
+        return text;
     }
 
     // The driver's freshness lines after `from` bytes of its log: late
     // tokens only. Returns how many it refused.
     size_t LateTokensAfter(size_t from) const {
-        const std::string log = HostLog();
-        return ExpectOnlyLateTokens(log.substr(std::min(from, log.size())));
+        return ExpectOnlyLateTokens(HostLogFrom(from));
     }
 
     // Waits until the current stream's feeder has made a pass begun after
@@ -92,6 +153,16 @@
             Sleep(1);
         }
         return false;
+    }
+
+    // Whether the end is told or may be told any moment: its message is
+    // queued, or the current stream runs no more. Does not wait, and leaves
+    // the message in the queue.
+    bool EndIsDue(const RecordingPlayer& player) const {
+        const CAsio2Impl* stream = player.Stream();
+        MSG msg;
+        return stream == nullptr || !stream->IsRunning() ||
+               PeekMessageW(&msg, window, WM_LOWLATENCY_END, WM_LOWLATENCY_END, PM_NOREMOVE);
     }
 
     // Plays the clip out: the feeder starts the ring, then the clock moves
@@ -109,7 +180,10 @@
             EXPECT_EQ(AdvanceClock(10000), 0);
             at += 10;
             EXPECT_TRUE(FeederCaughtUp(player, passes)) << "at " << at << " ms";
-            ends = Ends(3);
+            // Waiting in every step would cost more than the steps do.
+            if (EndIsDue(player)) {
+                ends = Ends(3);
+            }
         }
         *endMs = at;
         EXPECT_EQ(AdvanceClock(400000), 0);
@@ -130,7 +204,7 @@
     EXPECT_EQ(ReadUvekCheckKey(), kHostCheckKey);
     LxDevicePathRecord record{};
     ASSERT_TRUE(CDriverInstance2::GetInstance()->GetDeviceInterfaceDetail(&record));
-    const size_t logged = HostLog().size();
+    const size_t logged = HostLogSize();
     for (int open = 0; open < 3; ++open) {
         IUvekDev* device = nullptr;
         ASSERT_EQ(OpenUvekDevice(&device, &record), S_OK);
@@ -151,10 +225,10 @@
     ASSERT_TRUE(CDriverInstance2::GetInstance()->SetSpeakerConfig(stereo.speakerConfig));
     for (int speaker : stereo.speakers) {
         SCOPED_TRACE("speaker " + std::to_string(speaker));
-        const size_t logged = HostLog().size();
+        const size_t logged = HostLogSize();
         // The file holds what the card played while its engine ran: the
         // last play whole, and this one from the ring's start on.
-        const size_t before = ReadPlayedWav(playedWav).bytes.size();
+        const size_t before = PlayedWavBytes(playedWav);
         ASSERT_TRUE(player.Play(speaker, stereo.channels, 0, window));
         DWORD endMs = 0;
         EXPECT_EQ(PlayOut(player, 3000, &endMs), std::vector<WPARAM>({player.Serial()}));
@@ -173,12 +247,9 @@
         // ramps cross the floor later at a lower level): a ring that went
         // round unfed plays old frames again, a feeder behind it leaves gaps.
         const SpkClip& clip = player.TestRes().Clip(speaker);
-        std::vector<int> clipSamples;
-        for (DWORD at = 0; at + 2 <= clip.dwSize; at += 2) {
-            SHORT sample = 0;
-            std::memcpy(&sample, clip.pData + at, 2);
-            clipSamples.push_back(sample);
-        }
+        std::vector<SHORT> clipData(clip.dwSize / 2);
+        std::memcpy(clipData.data(), clip.pData, clipData.size() * 2);
+        const std::vector<int> clipSamples(clipData.begin(), clipData.end());
         const double gain = double(Peak(own)) / double(std::max(Peak(clipSamples), 1));
         const size_t sounding = SoundingLength(own, 16.0);
         const size_t clipSounding = SoundingLength(clipSamples, 16.0 / std::max(gain, 1e-6));
